The open dialog's `defaultPath` is only useful when it names a folder. A page that remembers the last file it opened and passes that path back gets no help: the path is handed to GTK as a folder, which it is not.

When `defaultPath` names an existing file, a dialog that picks files should open in that file's folder with the file selected. If some of the given `filters` show the file, the first of those should be the active one. A folder picker given such a path should open in the folder holding the file. Other values of `defaultPath` keep working as they do now.

The `open` body does one thing with its `start` parameter, which is the page's `defaultPath`: if it is present, it goes to `gtk_file_chooser_set_current_folder`. That is right for a folder. For a file it is a category mistake, because GTK is asked to list something that has no entries. The return value is ignored, so the page learns nothing, and the user probably lands wherever the chooser would have opened anyway. The name `defaultPath` promises a path and not a folder, so passing a remembered file is a natural thing for a page to do.

GTK already has the right call for the main case. `gtk_file_chooser_set_filename` moves to the file's folder and selects the file, so I don't need to split the path when the dialog picks files. A folder picker is different, since a file cannot be its selection. There I take the parent with `g_path_get_dirname` and pass that to `gtk_file_chooser_set_current_folder`. The GLib function also gives "." for a bare file name, whereas `parent_path` from the standard library would give an empty path.

The decision between file and folder rests on `std::filesystem::is_regular_file` in its overload with an error code, so a missing path or an unreadable folder yields false instead of an exception. When it is false I keep the present call exactly. That covers real folders, missing paths, an empty text and special files such as pipes. I don't want to add a search for the nearest existing folder, because GTK probably has its own handling of missing paths and a second policy here could disagree with it. The check follows symbolic links, so a link to a file counts as a file. It is one file-system query on the GUI thread, which I accept for a dialog that is about to read the same folder.

Selecting the file is not quite enough when the call carries filters. The chooser probably starts with the first filter added, and that filter may hide the very file we want to show. So while the filters are being added, I look for the first one that shows the file and make it active with `gtk_file_chooser_set_filter`. This has to come after `gtk_file_chooser_add_filter`, since the active filter should be one the chooser already knows. If no filter matches, I set none and leave the choice to GTK, because inventing an extra filter would offer the user something the page did not ask for.

To decide whether a filter shows the file, I could compare extensions by hand, but that would repeat the rules that `any_case_pattern` puts into the patterns, and the two could drift apart. Instead I ask the filter itself through `gtk_file_filter_filter`, giving it the display name of the file. The name comes from `g_filename_display_basename`, which returns valid UTF-8 even for a badly encoded file name and must be freed afterwards.

Take `defaultPath` "/data/sets/main.json", an existing file, with the filters "Playlists" for m3u and "Databases" for json. Today "/data/sets/main.json" is passed as the current folder and no filter is chosen explicitly. With the new lines the chooser opens "/data/sets", selects main.json, passes over "Playlists" and activates "Databases". With `directory` true and the same path, it opens "/data/sets" and leaves the filters alone. With `defaultPath` "/data/sets", both versions make the same `gtk_file_chooser_set_current_folder` call.

The page's arguments keep their names and types, so no caller has to change. The comment beside the argument list should say that `defaultPath` may name a folder or a file, since that is where someone looks up the keys.

Queued answers under automation replace the dialog, so a test that uses them never reaches this code. A useful test needs a display and a real chooser. It should pin down the selected file, the folder opened by a folder picker, the active filter when only the second one matches, and the unchanged treatment of a folder path.

@@ -4,6 +4,8 @@
 
 #include <cctype>
 #include <expected>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include <gtk/gtk.h>
@@ -60,6 +62,35 @@
             pattern += static_cast<char>(c);
     }
     return pattern;
+}
+
+// False for a path that is missing or cannot be examined, as well as for a folder.
+bool names_file(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(path, ignored);
+}
+
+// Opens the chooser in the folder that holds `file`, with the file selected when files are picked.
+void start_at_file(GtkFileChooser* chooser, bool folder, const std::string& file) {
+    if (!folder) {
+        // This changes to the file's folder as well.
+        gtk_file_chooser_set_filename(chooser, file.c_str());
+        return;
+    }
+    char* parent = g_path_get_dirname(file.c_str());
+    gtk_file_chooser_set_current_folder(chooser, parent);
+    g_free(parent);
+}
+
+// GTK's own match is asked, so the answer cannot differ from what the chooser lists.
+bool filter_shows(GtkFileFilter* filter, const std::string& file) {
+    char* name = g_filename_display_basename(file.c_str());
+    GtkFileFilterInfo info{};
+    info.contains = GTK_FILE_FILTER_DISPLAY_NAME;
+    info.display_name = name;
+    bool shown = gtk_file_filter_filter(filter, &info);
+    g_free(name);
+    return shown;
 }
 
 // Picked files become readable through the file scope; folders do not (see the header).
@@ -175,8 +206,13 @@
             folder ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN, "_Cancel",
             GTK_RESPONSE_CANCEL, "_Open", GTK_RESPONSE_ACCEPT, nullptr);
         gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(dialog), multiple.value_or(false));
-        if (start)
+        bool start_is_file = start && names_file(*start);
+        if (start_is_file)
+            start_at_file(GTK_FILE_CHOOSER(dialog), folder, *start);
+        else if (start)
             gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), start->c_str());
+        // True until a filter that shows the selected file has been found.
+        bool seek_filter = start_is_file && !folder;
         // Without filters the loop does nothing and the chooser shows all files. The chooser takes
         // ownership of each filter added, so none is released here.
         for (const auto& entry : filters.value_or(std::vector<FileFilter>{})) {
@@ -185,6 +221,10 @@
             for (const auto& extension : entry.extensions)
                 gtk_file_filter_add_pattern(filter, any_case_pattern(extension).c_str());
             gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(dialog), filter);
+            if (seek_filter && filter_shows(filter, *start)) {
+                gtk_file_chooser_set_filter(GTK_FILE_CHOOSER(dialog), filter);
+                seek_filter = false;
+            }
         }
         gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
         // From here the reply is owed by on_file_response: showing the dialog returns at once, and
@@ -216,7 +256,7 @@
     };
 
     // The argument list must stay in the order of the lambda's parameters. The names are the keys
-    // the page sends, so "defaultPath" is what arrives as `start`.
+    // the page sends, so "defaultPath" is what arrives as `start`; it may name a folder or a file.
     return {{"open", operation<Where::gui>(open, Call{}, OptionalArg<bool>{"directory"},
                                            OptionalArg<bool>{"multiple"}, OptionalArg<std::string>{"title"},
                                            OptionalArg<std::string>{"defaultPath"},
